OK and Apply overwrite stored camera settings with values nobody chose. If a stored colour, sub-sample, clock or size number has no item in its list, the list shows no selection and -1 is saved. If the wait time or an existing size's geometry field holds no readable number, 0 is saved. In these cases the stored value should survive, and the field should show it again. A blank field of a new custom size still counts as 0. When a full table refuses a custom size, the dialog should return to the size last saved, not the one first loaded.

ReadControls takes the dialog's state as complete. It assigns the result of ComboGetCurSel straight to table_.colorIndex, table_.sizeIndex, table_.subSampleIndex and table_.clockIndex, and it reads the wait time and the six geometry edits with GetItemInt while passing nullptr for the translated flag. Both calls can report that there is nothing to read. The present code discards that information, and OnCommand then calls table_.Save(), so the placeholder ends up in the registry.

For lists, the placeholder is -1. FillList ends with ComboSetCurSel(id, selection), and the window interface defines that an index without an item clears the selection. The dialog therefore opens with an empty list whenever the stored index lies outside the items. Suppose the clock is stored as 5 and the list has no item 5. Under the present lines, pressing OK without touching that list turns the stored 5 into -1. Under the new lines, table_.clockIndex stays 5.

The sub-sample index is where this probably hurts most. GeometryValid accepts the indices 0, 1 and 2, so a stored 2 is legitimate for the rest of the library even if this dialog offers no item for it. Replacing it with -1 turns a valid setting into one that GeometryValid refuses. Whether the list really offers fewer than three items still has to be checked, but the fix does not depend on it.

For edits, the placeholder is 0. GetItemInt returns 0 with the flag false when the text has no number at its start or the number does not fit 32 bits. Take a selected size with a capture width of 1360 and a capture height of 1024, and blank the width edit. Today Apply stores width 0 and relabels the item "0 x 1024". With the new lines the width stays 1360, the label stays "1360 x 1024", and the edit shows 1360 again. The wait time behaves the same way: a blank edit over a stored 10 gives 0 today and 10 afterwards.

A typed 0 must remain a real value. That is why I test the translated flag and do not treat a result of 0 as missing. The text "0" sets the flag to true, so NumberOr returns 0 and leaves the edit untouched, exactly as the present read does. A text such as "12ab" also counts as the number 12, because the parser reads the number at the start, and I leave that rule alone.

I considered refusing OK and keeping the dialog open until every field is filled. That would need a message to the user, and the visible code has no such path. It would also be wrong for lists, because a stored index without an item is not the user's mistake and the user may have no item to pick. Keeping the stored value suits both kinds of control and needs no new text in either language.

Clamping an unknown index to the nearest item while filling the list is another option. It would avoid the empty selection, but it would silently change the setting on the next OK, which is the very fault I want to remove. I leave FillList's behaviour as it is and only note there what an empty selection means for ReadControls.

When an edit falls back, the dialog should show what it keeps, since it stays open after Apply. NumberOr therefore writes the held value back with SetItemInt. The host reports such a write as kEditChange before the setter returns, and that enables Apply in the middle of the read. This does no harm, because ReadControls still disables kIdApply as its last step, after all the edits have been read.

The size list needs more care than the other three, because its selection also decides what happens to the geometry. The present branches compare table_.sizeIndex with count. Once table_.sizeIndex can hold a kept number, it no longer says what is selected, so the new branches test the local selection instead. Without a selection neither branch runs: the entries stay untouched, the geometry edits are ignored as they are today, and table_.sizeIndex takes loadedSizeIndex_.

A custom size has no stored geometry to fall back on. The edits may still show the previously chosen size, and borrowing a number from some other entry would be a guess. AppendCustomSize therefore starts from kEmptySize, whose geometry is all zeros, so a blank field counts as 0 just as it does now. The only difference is that the edit then displays the 0 that was stored.

The fallback number itself is also stale in one case. loadedSizeIndex_ is set once, after table_.Load(), yet the comment in the full-table branch promises that the size stays the one stored. Take a table with all 100 entries in use and a loaded size of 2. The user picks size 5 and presses Apply, then picks the custom item and presses OK. Append fails, and the present code goes back to 2 and saves it over the 5.

I fix this where the save happens. When table_.Save() returns true, loadedSizeIndex_ takes table_.sizeIndex, so the sequence above ends with 5. If the key cannot be created, Save returns false and the old number remains, which still matches what the registry holds. I do not rename the member, because it is declared in the class header and the name is close enough with the corrected comment beside it.

The rest is structure within this source file. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the window and the table. EntryOrEmpty replaces the repeated null check before ShowGeometry. AppendCustomSize and RewriteSize carry the two list updates with the same order of insert, delete and select calls as before, which leaves ReadControls as a short sequence of decisions.

Tests should cover each list with a stored index that has no item, checking that OK leaves the index unchanged, and should include a size number outside the table whose entries stay untouched. They should blank the wait time and one geometry edit, press Apply, and check the table, the label, the edit text and that Apply is disabled. They should also pin that a typed 0 is stored and that a blank custom field gives 0. The last case is the full table: apply another size, choose the custom item, press OK, and expect the applied size.

@@ -4,10 +4,13 @@
  * list ending in a custom item and six geometry edits for the selected size. Choosing a size
  * copies its geometry into the edits. OK and Apply read every control back, either appending the
  * custom geometry as a new entry or rewriting the selected one, and relabel the size list to
- * match.
+ * match. A list without a selection or an edit without a number leaves the stored value as it
+ * is.
  */
 #include "dialogs/CameraPropertyDialog.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,67 @@
     return label;
 }
 
+// The entry at `index`, or an empty one for the custom item and for a size number outside the
+// table.
+const FormatSettings& EntryOrEmpty(const CameraFormatTable& table, int32_t index) {
+    const FormatSettings* entry = table.Entry(index);
+    return entry != nullptr ? *entry : kEmptySize;
+}
+
+// The list's selection, or `held` while nothing is selected, as happens when the stored index has
+// no item in the list.
+int32_t SelectionOr(DialogWindow& dialog, int32_t id, int32_t held) {
+    const int32_t selection = dialog.ComboGetCurSel(id);
+    return selection >= 0 ? selection : held;
+}
+
+// The edit's number, or `held` when its text has none or one that does not fit. The edit then
+// shows `held` again, which reports a text change and so enables Apply.
+int32_t NumberOr(DialogWindow& dialog, int32_t id, int32_t held) {
+    bool translated = false;
+    const int32_t number = dialog.GetItemInt(id, &translated, false);
+    if (translated)
+        return number;
+    dialog.SetItemInt(id, held, false);
+    return held;
+}
+
+// The six geometry edits, each falling back to its value in `held`.
+std::array<int32_t, 6> ReadGeometry(DialogWindow& dialog, const FormatSettings& held) {
+    std::array<int32_t, 6> values = GeometryOf(held);
+    for (int32_t i = 0; i < kGeometryEditCount; ++i) {
+        int32_t& value = values[static_cast<std::size_t>(i)];
+        value = NumberOr(dialog, kIdTotalWidthEdit + i, value);
+    }
+    return values;
+}
+
+// Appends the geometry in the edits as a new entry and selects it. False, with the table and the
+// size list unchanged, when the table is full.
+bool AppendCustomSize(DialogWindow& dialog, CameraFormatTable& table) {
+    const int32_t index = table.Count();
+    FormatSettings added = kEmptySize;
+    SetGeometry(added, ReadGeometry(dialog, added));
+    if (!table.Append(added))
+        return false;
+    // The new entry takes the old custom index and pushes the custom item one place down, so it
+    // stays last.
+    dialog.ComboInsertString(kIdSizeList, index, SizeLabel(added));
+    dialog.ComboSetCurSel(kIdSizeList, index);
+    return true;
+}
+
+// Takes the geometry in the edits into the existing entry at `index`.
+void RewriteSize(DialogWindow& dialog, CameraFormatTable& table, int32_t index) {
+    FormatSettings& e = *table.Entry(index);
+    SetGeometry(e, ReadGeometry(dialog, e));
+    // The entry's label is replaced by deleting it and reinserting it at the same position, and
+    // the item is then selected again.
+    dialog.ComboDeleteString(kIdSizeList, index);
+    dialog.ComboInsertString(kIdSizeList, index, SizeLabel(e));
+    dialog.ComboSetCurSel(kIdSizeList, index);
+}
+
 }  // namespace
 
 void CameraPropertyDialog::FillList(DialogWindow& dialog, int32_t id, const char* const* items,
@@ -49,6 +113,8 @@
     // Explicit positions keep the listed order although the list style sorts.
     for (int32_t i = 0; i < count; ++i)
         dialog.ComboInsertString(id, i, items[i]);
+    // An index without an item leaves the list without a selection; ReadControls then keeps the
+    // stored index.
     dialog.ComboSetCurSel(id, selection);
 }
 
@@ -60,7 +126,8 @@
 
 void CameraPropertyDialog::OnInitDialog(DialogWindow& dialog) {
     table_.Load();
-    // Kept for ReadControls, which falls back to it when a custom size cannot be added.
+    // The stored size number, renewed after each save. ReadControls falls back to it when the
+    // size list has no selection and when a custom size cannot be added.
     loadedSizeIndex_ = table_.sizeIndex;
     const DialogLanguage language = dialog.Language();
     const bool japanese = language == DialogLanguage::Japanese;
@@ -78,8 +145,7 @@
     dialog.ComboSetCurSel(kIdSizeList, table_.sizeIndex);
 
     // A stored size number outside the table shows the values of an empty entry.
-    const FormatSettings* shown = table_.Entry(table_.sizeIndex);
-    ShowGeometry(dialog, shown != nullptr ? *shown : kEmptySize);
+    ShowGeometry(dialog, EntryOrEmpty(table_, table_.sizeIndex));
     dialog.SetItemInt(kIdWaitTimeEdit, table_.waitTime, false);
 
     // Apply stays off until a change is made, and the size, sub-sample and clock lists and the
@@ -93,7 +159,9 @@
 void CameraPropertyDialog::OnCommand(DialogWindow& dialog, int32_t id, int32_t notifyCode) {
     if (notifyCode == kButtonClicked && (id == kIdOk || id == kIdApply)) {
         ReadControls(dialog);
-        table_.Save();
+        // After a failed save the registry still holds the earlier size number.
+        if (table_.Save())
+            loadedSizeIndex_ = table_.sizeIndex;
         if (id == kIdOk)
             dialog.EndDialog(kIdOk);
         return;
@@ -129,47 +197,30 @@
 }
 
 void CameraPropertyDialog::ReadControls(DialogWindow& dialog) {
-    table_.colorIndex = dialog.ComboGetCurSel(kIdStreamFormatList);
-    table_.sizeIndex = dialog.ComboGetCurSel(kIdSizeList);
-    table_.subSampleIndex = dialog.ComboGetCurSel(kIdSubSampleList);
-    table_.clockIndex = dialog.ComboGetCurSel(kIdClockList);
-    table_.waitTime = dialog.GetItemInt(kIdWaitTimeEdit, nullptr, false);
-
-    // Read before the size branch, so the custom path and the edit-in-place path use the same six
-    // values.
-    std::array<int32_t, 6> values{};
-    for (int32_t i = 0; i < kGeometryEditCount; ++i)
-        values[static_cast<std::size_t>(i)] =
-            dialog.GetItemInt(kIdTotalWidthEdit + i, nullptr, false);
+    table_.colorIndex = SelectionOr(dialog, kIdStreamFormatList, table_.colorIndex);
+    table_.subSampleIndex = SelectionOr(dialog, kIdSubSampleList, table_.subSampleIndex);
+    table_.clockIndex = SelectionOr(dialog, kIdClockList, table_.clockIndex);
+    table_.waitTime = NumberOr(dialog, kIdWaitTimeEdit, table_.waitTime);
+
+    // The branches below test the list's own selection, because a size number kept without one
+    // does not say what the geometry edits belong to.
+    const int32_t selection = dialog.ComboGetCurSel(kIdSizeList);
+    table_.sizeIndex = selection >= 0 ? selection : loadedSizeIndex_;
 
     const int32_t count = table_.Count();
     // A negative size selection matches neither branch, so the geometry edits are ignored and the
     // table keeps its entries.
-    if (table_.sizeIndex == count) {
+    if (selection == count) {
         // The custom item, always last: a new entry, unless the table is full.
-        FormatSettings added = kEmptySize;
-        SetGeometry(added, values);
-        if (table_.Append(added)) {
-            // The new entry takes the old custom index and pushes the custom item one place down,
-            // so it stays last.
-            dialog.ComboInsertString(kIdSizeList, count, SizeLabel(added));
-            dialog.ComboSetCurSel(kIdSizeList, count);
-        } else {
+        if (!AppendCustomSize(dialog, table_)) {
             // A full table takes no custom size: the size stays the one stored, and the
             // edits show it again so that a later OK does not write the refused values.
             table_.sizeIndex = loadedSizeIndex_;
             dialog.ComboSetCurSel(kIdSizeList, table_.sizeIndex);
-            const FormatSettings* kept = table_.Entry(table_.sizeIndex);
-            ShowGeometry(dialog, kept != nullptr ? *kept : kEmptySize);
+            ShowGeometry(dialog, EntryOrEmpty(table_, table_.sizeIndex));
         }
-    } else if (table_.sizeIndex >= 0 && table_.sizeIndex < count) {
-        FormatSettings& e = *table_.Entry(table_.sizeIndex);
-        SetGeometry(e, values);
-        // The entry's label is replaced by deleting it and reinserting it at the same position,
-        // and the item is then selected again.
-        dialog.ComboDeleteString(kIdSizeList, table_.sizeIndex);
-        dialog.ComboInsertString(kIdSizeList, table_.sizeIndex, SizeLabel(e));
-        dialog.ComboSetCurSel(kIdSizeList, table_.sizeIndex);
+    } else if (selection >= 0 && selection < count) {
+        RewriteSize(dialog, table_, selection);
     }
     // Apply turns off after each read, and the next change turns it on again.
     dialog.EnableItem(kIdApply, false);
